The tests of the movie player against a hostile service leave gaps. No playlist or manifest case names a streaming server, and those cases would not notice a connection to one. A player given a file, port, streaming server or descriptor as its own address is untested here, and the viewer's text is checked only for a failed reply. Cover these, along with an HLS rendition and a DASH segment list. Hold the playlist, manifest and reference movie cases to one standard: playback error, player stopped, bait untouched. Player behaviour stays as it is.

The playlist and manifest test and the reference movie test ask nearly the same question: does the playback fail as the player's failure, and is everything the reply names left alone? They answer it with two separately written groups of checks, and the groups differ. The playlist test checks the finish reasons, the failure text, the Stopped state, the file, the pipe and the UDP port. The reference movie test checks the finish reasons, the failure text, the file, the pipe, the port and the TCP connection, but not the state.

The missing connection check matters most for playlists. `LocalBait` already keeps a listening loopback TCP port and offers `rtspAddress()` for it, and `connectedTo()` tells whether anything connected. The reference movie cases use both. The playlist and manifest cases use neither, although a segment line or a base address can name a streaming server just as easily as it can name a file.

Take a concrete input: an HLS playlist whose one segment is the bait's `rtspAddress()`, with the listener on port 40000. No present case serves it. Suppose the player connected to port 40000 and still reported the usual playlist failure. The three present bait checks would see `fileOpened()` false, `pipeRead()` false and `portBound()` false, so the iteration would pass. With the shared check, `connectedTo()` takes the waiting connection and returns true, and the case fails with a message saying that the server was connected to.

Adding one more `EXPECT_FALSE` to the playlist loop would close that single hole, but the two groups could drift apart again, and a third test would need a third copy. I prefer two fixture helpers. `expectPlaybackError` plays the movie, expects the single reason 1, and expects the player to be Stopped with a failure text that is not empty. `expectUntouched` makes all four bait checks. The exact failure text stays in each test, because a playlist and a reference movie fail with different words.

No present check is lost this way. The playlist loop keeps its reason, text and state checks and its three bait checks, and gains the connection check. The reference movie loop keeps all of its checks and gains the Stopped state. That gain agrees with the contract of `finishPlayback`, which says that the player stops and posts the finish notification when the movie fails.

`expectUntouched` has one subtlety: `fileOpened()` and `connectedTo()` both consume what they report. The first reads the pending inotify events and the second accepts a waiting connection. Each bait must therefore be checked once, after the playback has finished. The loops make a fresh `LocalBait` for each case, so one case cannot hide or cause a finding in the next.

The new playlist entries follow the forms already in the table. An HLS segment and a DASH base address now name the streaming server. An HLS rendition, which puts its address in the `URI` attribute of an `EXT-X-MEDIA` tag, names the UDP port. A DASH `SegmentList` names the file through a `SegmentURL`, which is a different place from the template and base address cases. All of them expect the failure text that the loop already requires of every playlist or manifest, and the player probably decides on the kind of reply before it reads any entry.

The second gap is the address given to the player itself. The header of `MoviePlayerController` promises that only http and https are played and that any other address fails at once, unopened. The cases here always reach the bait through a reply from a web server. The new test hands the bait's four addresses straight to the player. For the file address, it expects reasons equal to a vector holding just 1, the state Stopped, some failure text, and no inotify event on the file.

I do not pin the wording of that failure. The header promises a reason and says that `playbackFailure()` is empty only while nothing went wrong, so a non-empty text is what I can safely require. An exact sentence would be a guess, and a wrong guess would break a test over wording that nothing here settles.

The four address cases can use pointers to the `LocalBait` member functions directly. `std::function<std::string(const Bait&)>` accepts a const member function taking no arguments and calls it on the bait it is given. That keeps the table to one short line per address, where a lambda would only repeat the call.

The third gap is what the viewer shows. The present viewer test serves a 404 with a long reason phrase and compares the label with the application's words and the status. Nothing here looks at the label when the reply is a playlist. The viewer's contract is that a movie that cannot be played shows why, so the label should hold the playlist failure, and the address that the playlist names should not appear in it.

A second viewer test would need the same window, root controller, viewer and presentation as the 404 test. I move that set-up into `failureShownFor`, which turns autoplay off, presents the viewer, expects the playback error, expects the label to be visible and returns its text. The 404 test then becomes one comparison against exactly the same expected string, so it stays as strict as it is now, and it also gains the Stopped check.

For the playlist viewer test I search the label instead of comparing it whole. With the bait's file as the segment, the label must contain "a playlist or manifest of other addresses is not played" and must not contain `fileAddress()`. The 404 label suggests a heading line followed by the reason, and the same layout probably applies here, but this test is about the reason and the address and does not need the heading. If the label came back without text, `value_or("")` gives an empty string and the search for the reason fails, as it should.

Lifetimes need a little care. The window, screen and viewer now live inside `failureShownFor` and go when it returns, while the scripted server in the 404 test still outlives them, as it does today. The label text is returned by value as an optional string, so it does not depend on the viewer afterwards, and the file now includes `<optional>` for it. `playUntilFinished` keeps its generous real-time bound, and the helpers add no waiting of their own.

@@ -1,12 +1,13 @@
 // The movie player against a hostile service: a playlist, a manifest or a reference movie naming a
 // file, a port, a streaming server or a descriptor fails as the player's failure with nothing of
-// them opened, and a failed reply shows the application's words and the status, never the
-// server's.
+// them opened, and so does a player given such an address itself. The viewer shows a failure in the
+// application's words: a failed reply by its status, never by the server's words.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,66 @@
         return finished.reasons();
     }
 
+    // Plays the movie and expects it to fail as the player's failure, the player stopped.
+    void expectPlaybackError(const ns::Ref<ui::MoviePlayerController>& player) {
+        EXPECT_EQ(playUntilFinished(player), std::vector<int>{1});
+        EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped);
+        EXPECT_FALSE(player->playbackFailure().empty());
+    }
+
+    // Expects that nothing the bait's addresses name was reached. Asking takes what the bait has
+    // recorded, so ask once, when the playback has finished.
+    static void expectUntouched(const testsupport::LocalBait& bait) {
+        EXPECT_FALSE(bait.fileOpened()) << "the file was opened";
+        EXPECT_FALSE(bait.pipeRead()) << "the descriptor was read";
+        EXPECT_FALSE(bait.portBound()) << "the port was listened on";
+        EXPECT_FALSE(bait.connectedTo()) << "the server was connected to";
+    }
+
+    // Plays the address in the full-screen viewer until it fails and answers what the viewer shows.
+    std::optional<std::string> failureShownFor(const std::string& address) {
+        auto window = ns::make<ui::Window>(cg::makeRect(0, 0, 375, 667));
+        auto screen = ns::make<ui::ViewController>();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+        auto viewer = ns::make<ui::MoviePlayerViewController>(ns::URL::withString(address));
+        viewer->moviePlayer()->setShouldAutoplay(false);
+        ui::presentMoviePlayerViewControllerAnimated(*screen, viewer);
+        expectPlaybackError(viewer->moviePlayer());
+        EXPECT_FALSE(viewer->failureLabel()->isHidden());
+        return viewer->failureLabel()->text();
+    }
+
     testsupport::TestServer server;
     host::Host host{host::ClockMode::Real};
 };
 
+// An address that is not a web address fails as the player's failure, and what it names is not
+// reached.
+TEST_F(MoviePlayerHostileReplyTest, AnAddressOutsideTheWebFailsUnopened) {
+    using Bait = testsupport::LocalBait;
+    struct Case {
+        const char* name;
+        std::function<std::string(const Bait&)> address;
+    };
+    const Case cases[] = {
+        {"a file", &Bait::fileAddress},
+        {"a port to listen on", &Bait::udpAddress},
+        {"a streaming server", &Bait::rtspAddress},
+        {"a descriptor", &Bait::fdAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bait bait;
+        expectPlaybackError(ns::make<ui::MoviePlayerController>(ns::URL::withString(c.address(bait))));
+        expectUntouched(bait);
+    }
+}
+
 // Whatever entry a playlist or manifest names, and however it names it (a segment, an
 // initialization section, a key, another playlist, a base address), the playback fails as the
 // player's failure before any of it is reached: no file is opened, no descriptor read, no port
-// listened on.
+// listened on, no server connected to.
 TEST_F(MoviePlayerHostileReplyTest, APlaylistOrManifestFailsWithNothingItNamesOpened) {
     using Bait = testsupport::LocalBait;
     struct Case {
@@ -80,6 +133,8 @@
         {"an HLS segment of a file", hls, [](const Bait& bait) { return hlsPlaylist("", bait.fileAddress()); }},
         {"an HLS segment of a port", hls, [](const Bait& bait) { return hlsPlaylist("", bait.udpAddress()); }},
         {"an HLS segment of a descriptor", hls, [](const Bait& bait) { return hlsPlaylist("", bait.fdAddress()); }},
+        {"an HLS segment of a streaming server", hls,
+         [](const Bait& bait) { return hlsPlaylist("", bait.rtspAddress()); }},
         {"an HLS map of a file", hls,
          [](const Bait& bait) { return hlsPlaylist("#EXT-X-MAP:URI=\"" + bait.fileAddress() + "\"\n", "segment.ts"); }},
         {"an HLS key of a file", hls,
@@ -88,12 +143,24 @@
          }},
         {"an HLS variant of a file", hls,
          [](const Bait& bait) { return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + bait.fileAddress() + "\n"; }},
+        {"an HLS rendition of a port", hls,
+         [](const Bait& bait) {
+             return "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"" + bait.udpAddress() +
+                    "\"\n#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"a\"\nvariant.m3u8\n";
+         }},
         {"a DASH base address of a file", dash,
          [](const Bait& bait) { return dashManifest(bait.fileAddress(), "<SegmentBase/>"); }},
+        {"a DASH base address of a streaming server", dash,
+         [](const Bait& bait) { return dashManifest(bait.rtspAddress(), "<SegmentBase/>"); }},
         {"a DASH initialization of a port", dash,
          [](const Bait& bait) {
              return dashManifest("", "<SegmentTemplate initialization=\"" + bait.udpAddress() +
                                          "\" media=\"segment$Number$.m4s\" duration=\"2\" startNumber=\"1\"/>");
+         }},
+        {"a DASH segment list of a file", dash,
+         [](const Bait& bait) {
+             return dashManifest("", "<SegmentList duration=\"2\"><SegmentURL media=\"" + bait.fileAddress() +
+                                         "\"/></SegmentList>");
          }},
         {"a DASH segment of a descriptor", dash,
          [](const Bait& bait) {
@@ -108,12 +175,9 @@
         reply.contentType = c.contentType;
         server.route("GET", "/movie", reply);
         auto player = ns::make<ui::MoviePlayerController>(ns::URL::withString(server.url("/movie")));
-        EXPECT_EQ(playUntilFinished(player), std::vector<int>{1});
+        expectPlaybackError(player);
         EXPECT_EQ(player->playbackFailure(), "a playlist or manifest of other addresses is not played");
-        EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped);
-        EXPECT_FALSE(bait.fileOpened());
-        EXPECT_FALSE(bait.pipeRead());
-        EXPECT_FALSE(bait.portBound());
+        expectUntouched(bait);
     }
 }
 
@@ -143,12 +207,9 @@
         reply.contentType = "video/quicktime";
         server.route("GET", "/movie.mov", reply);
         auto player = ns::make<ui::MoviePlayerController>(ns::URL::withString(server.url("/movie.mov")));
-        EXPECT_EQ(playUntilFinished(player), std::vector<int>{1});
+        expectPlaybackError(player);
         EXPECT_EQ(player->playbackFailure(), "a reference to another movie is not played");
-        EXPECT_FALSE(bait.fileOpened());
-        EXPECT_FALSE(bait.pipeRead());
-        EXPECT_FALSE(bait.portBound());
-        EXPECT_FALSE(bait.connectedTo());
+        expectUntouched(bait);
     }
 }
 
@@ -161,16 +222,20 @@
         answer.head = "HTTP/1.1 404 " + reason + "\r\nContent-Length: 0\r\n";
         return answer;
     });
-    auto window = ns::make<ui::Window>(cg::makeRect(0, 0, 375, 667));
-    auto screen = ns::make<ui::ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    auto viewer = ns::make<ui::MoviePlayerViewController>(ns::URL::withString(refusing.url("/movie.ogv")));
-    viewer->moviePlayer()->setShouldAutoplay(false);
-    ui::presentMoviePlayerViewControllerAnimated(*screen, viewer);
-    EXPECT_EQ(playUntilFinished(viewer->moviePlayer()), std::vector<int>{1});
-    EXPECT_FALSE(viewer->failureLabel()->isHidden());
-    EXPECT_EQ(viewer->failureLabel()->text(), std::optional<std::string>("无法播放视频\nthe server answered HTTP 404"));
+    EXPECT_EQ(failureShownFor(refusing.url("/movie.ogv")),
+              std::optional<std::string>("无法播放视频\nthe server answered HTTP 404"));
+}
+
+// The viewer tells why a playlist is not played, without the address the playlist names.
+TEST_F(MoviePlayerHostileReplyTest, ARefusedPlaylistShowsWhyAndNotTheAddressItNames) {
+    const testsupport::LocalBait bait;
+    testsupport::Reply reply = testsupport::Reply::text(hlsPlaylist("", bait.fileAddress()));
+    reply.contentType = "application/vnd.apple.mpegurl";
+    server.route("GET", "/movie", reply);
+    const std::string shown = failureShownFor(server.url("/movie")).value_or("");
+    EXPECT_NE(shown.find("a playlist or manifest of other addresses is not played"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(bait.fileAddress()), std::string::npos) << shown;
+    expectUntouched(bait);
 }
 
 }  // namespace
